The codec benchmark always cuts its rasters into tiles of at most 512 x 512, so nobody can see how ratios and speeds move with tile size without changing the source. Let the environment variable VARDA_BENCH_TILE give another tile side. Rows measured at another size should say so in their names, a value that is not a positive whole number should be reported and ignored, and default runs should keep their present names.

The tile side is a compile-time constant: `tile` is 512, and `tile_w` and `tile_h` take the smaller of it and the raster's own width or height. A 1024 x 1024 raster therefore always gives four tiles of 512 x 512. Tile size matters to a tile codec, because a smaller tile spreads its header and entropy tables over fewer samples and gives its predictors and zstd less context. Today that effect can only be measured by rebuilding with another constant.

An environment variable fits how this benchmark is already configured, since `VARDA_BENCH_RASTERS` is read the same way and the benchmark support code takes its number of rounds from `VARDA_BENCH_ROUNDS`. A command-line flag would be awkward: rows are registered from a static initialiser, before `main` sees its arguments, and an unrecognised argument ends the run. Registering every row at several sizes by default would multiply an already long table, so one size per run is the better trade.

I replace the constant with a function, `tile_max`, that reads the variable once into a local static. That is safe during static initialisation, gives every raster and row name the same value, and prints a complaint at most once. The text must parse completely as a decimal number above zero. With `VARDA_BENCH_TILE=256`, `tile_w` on a 1024-wide raster goes from 512 to 256, so the raster yields sixteen tiles. With `0`, `-5` or `256k`, a line on stderr names the value and the side stays 512. A side larger than the raster needs no special case, because `std::min` already limits the tile to the raster's width and height.

Row names need care. Without a mark, a 256 run and a 512 run would both print rows for `smooth1024`, and saved results could be compared as if they measured the same thing. I append the side to `data`, giving `smooth1024_t256`, only when it differs from 512. The `name` lambda builds its names from `data` too, so the targets that point at another row of the same run still find it. An unset variable, or an explicit 512, keeps the present names. The suffix gives the requested side, even where a small raster limits the tile further.

Two consequences are worth knowing. A side that does not divide the raster leaves more of it out: 700 gives one tile of a 1024 x 1024 raster, and the remainder is not coded, as the comment on `tile_w` already says of the ragged edge. Very small tiles probably also make some chains inapplicable, since a splitter may find nothing to split in one of them. A check should confirm that the default lists the same row names as before, that 256 adds `_t256` to each name while the decode checks pass, and that `256k` prints the message and runs at 512.

@@ -8,6 +8,10 @@
 // checked to stay within k of the original (rows nearK_varda1, nearK_varda2,
 // nearK_jpegls).
 //
+// VARDA_BENCH_TILE=N cuts the rasters into N x N tiles instead, for the
+// effect of the tile size on ratio and speed; the rows of such a run carry
+// the size in their data name ("smooth1024_t256").
+//
 // Rasters, 1024 x 1024, made in code (and more read from files, see
 // file_rasters):
 //   smooth   u16  a smooth field with noise of about 3 counts
@@ -30,7 +34,23 @@
 
 namespace {
 
-constexpr size_t side = 1024, tile = 512, count = side * side;
+constexpr size_t side = 1024, default_tile = 512, count = side * side;
+
+// The side of a tile: VARDA_BENCH_TILE where it is a positive whole number,
+// else 512. Read once, so that the rasters and the row names agree.
+size_t tile_max() {
+    static const size_t chosen = [] {
+        const char *text = std::getenv("VARDA_BENCH_TILE");
+        if (!text) return default_tile;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n > 0 && *end == '\0') return size_t(n);
+        std::fprintf(stderr, "VARDA_BENCH_TILE: %s: not a positive whole number, using %zu\n",
+                     text, default_tile);
+        return default_tile;
+    }();
+    return chosen;
+}
 
 struct Raster {
     std::string name;
@@ -40,9 +60,9 @@
     int nodata = VARDA_NODATA_NONE;
     uint64_t nodata_value = 0;
     size_t width = side, height = side;
-    // Tiles of up to 512 x 512; a raster's ragged edge is left out.
-    size_t tile_w() const { return std::min(tile, width); }
-    size_t tile_h() const { return std::min(tile, height); }
+    // Tiles of up to tile_max() a side; a raster's ragged edge is left out.
+    size_t tile_w() const { return std::min(tile_max(), width); }
+    size_t tile_h() const { return std::min(tile_max(), height); }
 };
 
 // Value noise: a smooth random surface of period `cell`.
@@ -492,7 +512,9 @@
                            : r->dtype == 6 ? "i32"
                            : r->dtype == 9 ? "f32"
                                            : "u16";
-        const std::string data = r->name;
+        // Another tile size is another measurement: its rows say so.
+        const std::string data =
+            r->name + (tile_max() == default_tile ? "" : "_t" + std::to_string(tile_max()));
         const bool integer = r->dtype != 9;
         const auto name = [&](const std::string &kernel) {
             return kernel + "/" + type + "/" + data + "/" + path_name;
